`Reported()` on an apply link is documented as what the last configuration read reported, yet a device's answer overwrites just the fields it carries. A device read again after a mode or wireless change can therefore still show values from the earlier read, and the run's result then mixes two states of the device. After each answered read, the link should report that answer alone, with the wizard's defaults for whatever the answer leaves out. A read that gets no answer should leave the previous report as it was.

`CSessionLink` fills `m_state` with the wizard's defaults once, in its constructor, and binds the session's records straight to it with `BindRecords`. From then on every configuration answer is written into that same object. The rule for applying an answer, `ApplyConfigAnswer`, is that it overwrites only the fields the answer carries. The defaults therefore stand in for missing fields on the first read alone. On any later read, a missing field keeps whatever an earlier answer put there.

This matters because a run reads the device more than once: it plans from `Reported()`, and it takes `Reported()` again for the result's `Config` after it has written. The writes are exactly what can change which fields a device sends. A device switched from access point to bridge probably has no reason to send channel items, and one moved from WEP to WPA probably no longer sends a key length. The report after the write would then carry the channel or key length of the state before it, although the interface promises what the last configuration read reported.

Take a device whose first answer has mode 1 and `StdChannel` 6, and whose second answer, after the switch, has mode 2 and no channel item. Under the present lines `m_state` ends with `Mode` 2 and `StdChannel` 6, a combination the device never reported. With the defaults restored for the second read, it ends with `Mode` 2 and the `StdChannel` that `ResetWlProfile` gives. If both answers carry the same full set of fields, the two versions report the same values, so an ordinary access point sees no difference.

The simplest idea is to reset `m_state` whenever a configuration read is sent. That fixes the stale fields but opens a worse hole: if the read after a write times out, the link would report plain defaults as though the device had sent them, and the run may still put `Reported()` into its result. I want a timed-out read to leave the last real report in place, as it does today. So I keep two records: `m_read`, which the session writes, and `m_state`, which `Reported()` returns and which changes only when an answer has come.

Resetting `m_read` at the start of a read means the link has to see the read being sent. Today `Requests()` returns the session itself, so the request pattern calls `SendGetConfig` past the link. I let `CSessionLink` implement `IRequestEngine` privately and return itself. The login, the logout, the login state and the pending code go to the session unchanged, and only `SendGetConfig` does something first. `IRequestEngine` has just five functions, so the forwarding is short, and private inheritance keeps them out of the link's public face. Neither `IApplyLink` nor the session has to change.

The other half is the moment of copying. The session posts `UM_UDP_RESULT` with the request code in `WParam`, and `CLinkReceiver::WndProc` is where that message arrives. The receiver gets a second callback, `ConfigRead`, which runs for `UDP_REQ_GET_CONFIG` before `Handler` does. The order is essential, because the run reads `Reported()` in response to that same message and has to find the new answer there. Keeping `ConfigRead` apart from `Handler` also means that the copy still happens when the run has set its handler to null or replaces it in the middle of a step.

A retry needs no extra care. If a read times out, no result message comes and `m_state` stays; the next `SendGetConfig` resets `m_read` again and starts clean. The reset comes before the send, so even an answer that arrived during the send could not be wiped. The scheme does assume that no second read is sent between an answer and the delivery of its result message. That is probably so, since the pattern works through one request at a time, but it is worth checking in `CRequestPattern`.

Lifetimes need the same attention as before. The session holds pointers into `m_read`, so `m_read` has to be declared before `m_session`, as the receiver is, and the comment on that order should name the record the session really writes. `SetDefaults` assigns into the existing object, so the bound pointers stay valid. It also puts `Mode` back to `DEVICE_AP`, the default of `TDeviceState`, because the two `g_Var` functions cover only the IP and wireless parts.

A test should open a link on an in-memory transport and answer two reads, the second without the channel item, then check that the channel is the default and the mode is the second answer's. A second case should let the later read time out and check that `Reported()` still equals the first answer. A third should call `Reported()` from inside the handler on the `UDP_REQ_GET_CONFIG` result and expect the new values, which pins the order of the two callbacks.

@@ -14,8 +14,11 @@
 class CLinkReceiver final : public QObject, public CMessageReceiver {
 public:
     std::function<void(TMessage&)> Handler;
+    // The link's own: a configuration read was answered. Runs before the handler, which reads the report.
+    std::function<void()> ConfigRead;
 
     void WndProc(TMessage& msg) override {
+        if (msg.Msg == UM_UDP_RESULT && msg.WParam == UDP_REQ_GET_CONFIG && ConfigRead) ConfigRead();
         if (msg.Msg == UM_UDP_RESULT || msg.Msg == UM_UDP_TIMEOUT || msg.Msg == UM_UDP_EVENT) {
             // A copy: the step may replace the handler while it runs.
             const auto handler = Handler;
@@ -30,20 +33,22 @@
 
 // A device of its own on the shared port: its login, key and records live in its session, so as many links
 // run at once as the run allows, each answer reaching its own device's run.
-class CSessionLink final : public IApplyLink {
+// The request pattern reaches the session through the link, which so sees each configuration read begin: an
+// answer overwrites only the fields it carries, and what an earlier one left must not pass for reported.
+class CSessionLink final : public IApplyLink, private IRequestEngine {
 public:
     CSessionLink(TFormUDP& port, const tag_DEVICE_INFO& device, const std::string& password)
         : m_session(port, &m_receiver), m_localIP(HostToDotted(device.LocalIP)) {
-        // What a device has not reported reads as the wizard's defaults, as on the device list page's choice.
-        g_Var.ResetIPSetting(m_state.IP);
-        g_Var.ResetWlProfile(m_state.Wireless);
-        m_session.BindRecords({&m_state.Mode, &m_state.IP, &m_state.Wireless, nullptr});
+        SetDefaults(m_read);
+        SetDefaults(m_state);
+        m_session.BindRecords({&m_read.Mode, &m_read.IP, &m_read.Wireless, nullptr});
+        m_receiver.ConfigRead = [this] { m_state = m_read; };
         m_session.SetDevice(device);
         m_session.SetKey(password);
     }
     ~CSessionLink() override { m_receiver.Handler = nullptr; }
 
-    IRequestEngine& Requests() override { return m_session; }
+    IRequestEngine& Requests() override { return *this; }
     bool SendSetMode(std::uint32_t wait, int mode) override { return m_session.SendSetMode(wait, mode); }
     bool SendIPSetting(std::uint32_t wait, const tag_IP_SETTING& ip) override {
         return m_session.SendIPSetting(wait, ip);
@@ -52,6 +57,7 @@
         return station ? m_session.SendWlStationSetting(wait, profile)
                        : m_session.SendWlSetting(wait, profile);
     }
+    // The last read that was answered: one under way or timed out leaves the report as it was.
     TDeviceState Reported() const override { return m_state; }
     std::string LocalIP() const override { return m_localIP; }
     void OnMessage(std::function<void(TMessage&)> handler) override {
@@ -59,9 +65,28 @@
     }
 
 private:
-    // Declared before the session, which posts to them and writes them: the session goes first.
+    // The request pattern's side: the session's own, but each configuration read starts from the defaults.
+    bool LoggedIn() const override { return m_session.LoggedIn(); }
+    int PendingCode() const override { return m_session.PendingCode(); }
+    bool SendLogin(std::uint32_t wait) override { return m_session.SendLogin(wait); }
+    bool SendLogout(std::uint32_t wait) override { return m_session.SendLogout(wait); }
+    bool SendGetConfig(std::uint32_t wait) override {
+        SetDefaults(m_read);
+        return m_session.SendGetConfig(wait);
+    }
+
+    // What a device has not reported reads as the wizard's defaults, as on the device list page's choice.
+    static void SetDefaults(TDeviceState& state) {
+        state = TDeviceState();
+        g_Var.ResetIPSetting(state.IP);
+        g_Var.ResetWlProfile(state.Wireless);
+    }
+
+    // What Reported() gives: m_read as it stood when its answer came.
+    TDeviceState m_state;
+    // Declared before the session, which posts to the one and writes the other: the session goes first.
     CLinkReceiver m_receiver;
-    TDeviceState m_state;
+    TDeviceState m_read;
     CDeviceSession m_session;
     std::string m_localIP;
 };
